The sync download seeds claim to hold every domain, but they do not. Nullable schema bytes select a different domain from the one named in the comment beside them. As a result, no seed has a bigint, unsigned smallint, unsigned bigint or UUID column, and the first schema has no text. Please make the schemas hold what their comments say, cover every domain in the table, and make the build fail if a domain is left out. Also add seeds with integer, floating point, date and time values at the ends of their ranges, so the fuzzer starts from them.

The comment above `kSchemas` says that a schema byte is the index into `kDomains`, with 0x80 added for nullable. `download()` does not read the bytes that way. It takes `schema[c] % kDomainCount` over the whole byte, with the 0x80 bit still in it, and only then tests that bit for nullability. The two descriptions agree only if `kDomainCount` divides 128. The zoned time stamp is the last entry at index 18, so the count is 19, and 128 modulo 19 is 14. Each nullable column therefore lands 14 places further round the table than its comment claims.

The first schema shows the effect. Its comment promises integer, varchar, binary and long binary. The byte 0x81 is 129, and 129 modulo 19 is 15, which is the long binary. The byte 0x8D is 141, which gives 8, the double. The byte 0x8F is 143, which gives 10, the date. Only the plain 14 is right, so the schema really is long binary, double, binary and date, with no text in it.

The same arithmetic over all five schemas shows what is lost. The nullable bigint 0x82 becomes index 16, a bit. The nullable unsigned bigint 0x86 becomes index 1, an integer. The nullable UUID 0x91 becomes index 12, a time. None of these three domains occurs in a plain column either, so no seed contains them. Index 4, the unsigned smallint, is missing too. Index 5, the unsigned integer, is present only by accident, because 0x8A, meant as a date, falls on it. The comments themselves mention neither index 4 nor index 5.

Nothing fails because of this, which is why it is easy to miss. The writer is consistent with itself: it uses the same expression for the bit count and for the values, so every download is well formed. The loss is in coverage. The fuzzer has to discover the missing column types by mutation, and a seed meant to exercise texts over the first schema exercises something else.

There are two ways to bring the bytes and the comments together. I could mask off 0x80 before the modulo in `download()`, or I could keep the modulo and choose different bytes. The table is described as the fuzz target's, so the target probably decodes a schema byte with the same expression as the writer. If I masked the bit here alone, the target would read every nullable column as another domain, and the seeds would turn into noise. I keep the decoding exactly as it is and correct the bytes. It is still worth checking the target's expression before merging.

I do not want to replace one set of hand-computed bytes with another. A nullable integer has to be 0x86 under this rule, because 134 modulo 19 is 1, and no reader would guess that. The schemas should name their domains and let the compiler find the byte. `column()` searches upwards from 0 and `null_column()` from 0x80 until `domain_of()` gives the wanted domain. The 0x80 search needs at most 19 steps for a domain of the table, so the bit stays set. The plain bytes stay the same indexes as before.

With the decoding in `domain_of()` and `nullable_of()`, `download()` and the schema table share one definition. The first schema then comes out as its comment intended: nullable integer, nullable varchar, binary, nullable long binary. The comments beside the rows become unnecessary, because the rows say the same thing in code. Since the four columns of a row are named in full, a wrong domain is visible at a glance.

Unsigned smallint and unsigned integer need a home even once the bytes are right, so I add a sixth schema with both, each in a plain and a nullable column. To stop the table and the schemas drifting apart again, a `static_assert` walks `kDomains` and checks that some schema decodes to each entry. Under the present bytes that check would fail at the bigint. If someone later extends `kDomains`, the count changes, the bytes are found afresh, and the build stops until the new domain has a column.

The second half of the request is the values. The plain rows are numbered 0 to 11 and their values are derived from the row number, so they probably stay well inside most ranges. A codec built on varints and separate sign bits has its interesting cases at the edges: the most negative integer, whose magnitude is one more than the positive maximum, and the longest varint of each width. I add a second kind of row for these and leave `put()` alone, so that the plain seeds keep the values it gives them.

`put_extreme()` writes the lowest value in even rows and the highest in odd ones. For a smallint, row 0 is -32768, which the header describes as a sign bit and the magnitude 32768, and row 1 is 32767. For an unsigned bigint, row 1 is all ones and takes ten varint bytes. Float and double use the largest finite values of either sign. I leave out NaN because a comparison by value in the target, if it has one, would fail on it for no fault of the codec. A date's highest value is all ones, which the time header's day-only form allows.

Time stamps end at `UT_DT_DAY_ONLY - 1` minutes with 59999999 microseconds, the last value of the minute form. A time needs its own figure, because `putTime` takes the minute modulo a day. The time stamp's minute would give an arbitrary time of day, so I pass 1439. Texts and binaries alternate between empty and 128 bytes, where a binary's varint length first needs two bytes. If the target's destination is shorter than that, the row reaches the refusal instead, which is also a path worth having. Decimals, bits, long binaries and UUIDs have no end that I can state from the codec's interface, so they fall back to `put()`.

Nullability needs care in that function. Writing both a nullable and a plain call for each domain would double its length. The header says that a nullable column first takes its NULL bit and that a NULL value takes nothing more, and `putFlag` writes one such bit. So I write the flag once, return for a NULL, and then use the plain calls. The fallback must pass `false` for nullable, or `put()` would take a second bit and every later bit in the row would shift.

The `bool big` parameter of `download()` now has to express three cases, so it becomes an enum with a plain default. The long-value seed passes `Values::BIG` where it passed `true`, and the calls without a third argument stay as they are. The new seeds need only four rows: row 0 low, row 1 high, row 2 NULL in nullable columns and low elsewhere, row 3 high. The largest image is that of the first schema, with a 128-byte text and a 128-byte binary, which stays well under the 512 bytes reserved for it.

In `main()` the loop over schemas takes its bound from `kSchemaCount`, so the sixth schema gets its small and full seeds for each stream class without further work. The new seed uses the same control bytes as the full one, since those already keep the library's failures away from a whole download. The existing file names stay, although the contents of most seeds change with the schemas. The compile-time check pins the coverage. For the rest, it is enough that the target reads the new folder cleanly, which I expect but which still has to be confirmed.

@@ -1,9 +1,11 @@
 // Writes the seeds of fuzz/sync_download_stream_fuzz.cpp into the folder
-// named on the command line: downloads of rows over four schemas that
+// named on the command line: downloads of rows over six schemas that
 // together hold every domain (NULLs, fillers, long values that cross a
-// 0xFFFF piece; a time stamp with a zone), read through each stream class with small and full
+// 0xFFFF piece; a time stamp with a zone; values at the ends of their
+// ranges), read through each stream class with small and full
 // buffers, and the same downloads cut short or with a text's NUL gone.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,45 @@
     COLUMN_DOMAIN_LONG_BINARY, COLUMN_DOMAIN_BIT, COLUMN_DOMAIN_UUID, COLUMN_DOMAIN_ZONED_TIMESTAMP};
 constexpr size_t kDomainCount = sizeof kDomains;
 
-// Schema bytes: the index into kDomains, 0x80 for nullable.
-const uint8_t kSchemas[5][4] = {
-    {0x81, 0x8D, 14, 0x8F},  // integer, varchar, binary, long binary
-    {0, 0x88, 9, 0x91},      // smallint, double, decimal, uuid
-    {0x82, 11, 0x8C, 16},    // bigint, timestamp, time, bit
-    {3, 0x86, 7, 0x8A},      // tinyint, unsigned bigint, float, date
-    {0x81, 0x92, 0x8D, 18},  // integer, zoned timestamps around a varchar
+// A schema byte's bit 0x80 makes the column nullable; the whole byte, that
+// bit included, modulo kDomainCount is the index into kDomains.
+constexpr uint8_t domain_of(uint8_t byte) { return kDomains[byte % kDomainCount]; }
+constexpr bool nullable_of(uint8_t byte) { return (byte & 0x80) != 0; }
+
+// The schema byte of a column of the domain (one of kDomains).
+constexpr uint8_t column_from(uint8_t byte, uint8_t domain) {
+    while (domain_of(byte) != domain) ++byte;
+    return byte;
+}
+constexpr uint8_t column(uint8_t domain) { return column_from(0, domain); }
+constexpr uint8_t null_column(uint8_t domain) { return column_from(0x80, domain); }
+
+constexpr uint8_t kSchemas[][4] = {
+    {null_column(COLUMN_DOMAIN_INTEGER), null_column(COLUMN_DOMAIN_VARCHAR), column(COLUMN_DOMAIN_BINARY),
+     null_column(COLUMN_DOMAIN_LONG_BINARY)},
+    {column(COLUMN_DOMAIN_SMALLINT), null_column(COLUMN_DOMAIN_DOUBLE), column(COLUMN_DOMAIN_DECIMAL),
+     null_column(COLUMN_DOMAIN_UUID)},
+    {null_column(COLUMN_DOMAIN_BIGINT), column(COLUMN_DOMAIN_TIMESTAMP), null_column(COLUMN_DOMAIN_TIME),
+     column(COLUMN_DOMAIN_BIT)},
+    {column(COLUMN_DOMAIN_TINYINT), null_column(COLUMN_DOMAIN_UNSIGNED_BIGINT), column(COLUMN_DOMAIN_FLOAT),
+     null_column(COLUMN_DOMAIN_DATE)},
+    {null_column(COLUMN_DOMAIN_INTEGER), null_column(COLUMN_DOMAIN_ZONED_TIMESTAMP),
+     null_column(COLUMN_DOMAIN_VARCHAR), column(COLUMN_DOMAIN_ZONED_TIMESTAMP)},
+    {column(COLUMN_DOMAIN_UNSIGNED_SMALLINT), null_column(COLUMN_DOMAIN_UNSIGNED_INT),
+     null_column(COLUMN_DOMAIN_UNSIGNED_SMALLINT), column(COLUMN_DOMAIN_UNSIGNED_INT)},
 };
+constexpr size_t kSchemaCount = sizeof kSchemas / sizeof kSchemas[0];
+
+constexpr bool every_domain_held() {
+    for (const uint8_t domain : kDomains) {
+        bool held = false;
+        for (const auto& schema : kSchemas)
+            for (const uint8_t byte : schema) held = held || domain_of(byte) == domain;
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(every_domain_held(), "a domain of the table is in no schema");
 
 void put(RowWriter* w, uint8_t domain, bool nullable, int i, bool big, uint32_t* long_length) {
     const bool n = nullable && i % 5 == 2;
@@ -83,9 +116,49 @@
     }
 }
 
-Bytes download(const uint8_t* schema, int rows, bool big = false) {
+template <typename T>
+T extreme(bool high) {
+    return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// The domain's lowest value in even rows, its highest in odd ones; texts
+// and binaries empty or of 128 bytes (a binary's length then takes two
+// bytes). The other domains get put()'s values.
+void put_extreme(RowWriter* w, uint8_t domain, bool nullable, int i, uint32_t* long_length) {
+    if (nullable) {
+        const bool n = i % 5 == 2;
+        w->putFlag(n);  // the NULL bit: the puts below take none
+        if (n) return;
+    }
+    const bool high = i % 2 == 1;
+    const std::string text(high ? 128 : 0, 'z');
+    const uint32_t micros = high ? 59999999u : 0u;
+    switch (domain) {
+        case COLUMN_DOMAIN_SMALLINT: w->putInt16(extreme<int16_t>(high)); break;
+        case COLUMN_DOMAIN_INTEGER: w->putInt32(extreme<int32_t>(high)); break;
+        case COLUMN_DOMAIN_BIGINT: w->putInt64(extreme<int64_t>(high)); break;
+        case COLUMN_DOMAIN_TINYINT: w->putUInt8(extreme<uint8_t>(high)); break;
+        case COLUMN_DOMAIN_UNSIGNED_SMALLINT: w->putUInt16(extreme<uint16_t>(high)); break;
+        case COLUMN_DOMAIN_UNSIGNED_INT: w->putUInt32(extreme<uint32_t>(high)); break;
+        case COLUMN_DOMAIN_UNSIGNED_BIGINT: w->putUInt64(extreme<uint64_t>(high)); break;
+        case COLUMN_DOMAIN_FLOAT: w->putFloat(extreme<float>(high)); break;
+        case COLUMN_DOMAIN_DOUBLE: w->putDouble(extreme<double>(high)); break;
+        case COLUMN_DOMAIN_DATE: w->putDate(extreme<uint32_t>(high)); break;
+        case COLUMN_DOMAIN_TIMESTAMP:
+        case COLUMN_DOMAIN_ZONED_TIMESTAMP: w->putTimestamp({high ? UT_DT_DAY_ONLY - 1 : 0u, micros}); break;
+        case COLUMN_DOMAIN_TIME: w->putTime({high ? 1439u : 0u, micros}); break;
+        case COLUMN_DOMAIN_VARCHAR: w->putString(text.data(), text.size()); break;
+        case COLUMN_DOMAIN_BINARY: w->putBinary(text.data(), text.size()); break;
+        default: put(w, domain, false, i, false, long_length); break;
+    }
+}
+
+// BIG: put()'s values with one long value across a 0xFFFF piece.
+enum class Values { PLAIN, BIG, EXTREME };
+
+Bytes download(const uint8_t* schema, int rows, Values values = Values::PLAIN) {
     uint32_t bits = 0;
-    for (int c = 0; c < 4; ++c) bits += RowColumnBits(kDomains[schema[c] % kDomainCount], (schema[c] & 0x80) != 0);
+    for (int c = 0; c < 4; ++c) bits += RowColumnBits(domain_of(schema[c]), nullable_of(schema[c]));
     Bytes out;
     for (int i = 0; i < rows; ++i) {
         if (i % 4 == 1) out.insert(out.end(), {SYNC_TAG_FILLER, 1, 2, 3, 4});
@@ -94,8 +167,12 @@
         RowWriter w;
         w.start(image.data(), RowBitAreaBytes(bits), true, nullptr, image.size());
         uint32_t long_length = 0;
-        for (int c = 0; c < 4; ++c)
-            put(&w, kDomains[schema[c] % kDomainCount], (schema[c] & 0x80) != 0, i, big, &long_length);
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t domain = domain_of(schema[c]);
+            const bool nullable = nullable_of(schema[c]);
+            if (values == Values::EXTREME) put_extreme(&w, domain, nullable, i, &long_length);
+            else put(&w, domain, nullable, i, values == Values::BIG, &long_length);
+        }
         image.resize(w.length());
         out.insert(out.end(), image.begin(), image.end());
         out.insert(out.end(), long_length, (uint8_t)(0xA0 + i));
@@ -125,20 +202,23 @@
     bool ok = true;
     const char* kinds[] = {"direct", "file", "buffered", "restarted"};
     for (int k = 0; k < 4; ++k) {
-        for (int c = 0; c < 5; ++c) {
+        for (size_t c = 0; c < kSchemaCount; ++c) {
             const Bytes d = download(kSchemas[c], 12);
             const std::string base = std::string(kinds[k]) + "_schema" + std::to_string(c);
             // The seed byte's high bits (8) keep the library's failures
             // away from these whole downloads.
             ok &= write_seed(dir, base + "_small", (uint8_t)(k | 4 | 0x40), 40, 3, 100, 0, kSchemas[c], d);
             ok &= write_seed(dir, base + "_full", (uint8_t)(k | 0x40), 255, 0, 128, 0, kSchemas[c], d);
+            // Lowest, highest, NULL (or lowest) and highest again.
+            ok &= write_seed(dir, base + "_extremes", (uint8_t)(k | 0x40), 255, 0, 128, 0, kSchemas[c],
+                             download(kSchemas[c], 4, Values::EXTREME));
         }
         // A long value across a 0xFFFF piece; the download cut short; a
         // byte limit; a library that fails early.
         const std::string base = kinds[k];
         if (k == 0 || k == 2) {
             ok &= write_seed(dir, base + "_long", (uint8_t)(k | 0x40), 255, 0, 128, 0, kSchemas[0],
-                             download(kSchemas[0], 12, true));
+                             download(kSchemas[0], 12, Values::BIG));
         }
         const Bytes d = download(kSchemas[k], 12);
         Bytes cut(d.begin(), d.begin() + (long)d.size() / 2);
